The armored text tests only ever build with the standard body line length, so a mistake in how another line length breaks the body would go unnoticed. They also look at few capacities, and a built text is read up to its NUL, so a write beyond the permitted room stays hidden. Please cover other line lengths, the capacities around a small message for building and around a plain text for extraction, and bytes touched outside the room a call may use. The checks made today must stay in force, and the production code does not change.

The helper `Build` takes bytes and a capacity, and it always passes `ArmorBodyLineLength` to `BuildArmoredText`. The function under test has a separate `lineLength` parameter, so these tests exercise one value of it, 72. The header of the encoder says that a line break follows every max(1, ceil(lineLength / 4)) groups. If the rounding or the lower limit of one group were lost on the way, a test that builds with 72 would still pass, because 72 is divisible by 4 and asks for 18 groups.

The second weakness is in how the results are read. `Build` fills its buffer with `kUnwritten` but returns `std::string(output.data())`, which ends at the first NUL, so the fill is never looked at again. `Extract` allocates exactly `capacity + 1` bytes, so a write past them would land outside the vector, where no expectation can see it. Only the extraction capacity test looks behind the result, and it does so for a handful of single bytes.

For building, the permitted room is not simply the capacity. The header says that the rule line, the trailer and the name line are bounded by the capacity, while the body is not. The guard therefore has to start at the larger of two numbers: the capacity, and the room for the rule line, the body with its line breaks and one NUL. A guard that started at the capacity alone would fail for a small capacity, although the function does what its contract says.

That room can be computed from the byte count without asking the encoder. There are `(8 * length + 5) / 6` characters, because no padding is written, and one line break for every `GroupsPerLine` groups. An incomplete last group has to count as a group. The figures for 631 rows confirm this: 10096 bytes make 3365 whole groups and one incomplete group, which is 3366 groups or exactly 187 lines of 18, and the vector test expects 187 line breaks.

Take 7 rows, which are 112 bytes, with capacity 74. The rule line fits, the body follows it, the trailer does not fit and empties the text, and the name line starts afresh. Under the present helper the test sees a string of 21 characters and nothing else. With the new helper the result is the same string, but the room is 73 + 150 + 4 + 1 = 228 bytes, and each byte from index 228 to the end of the buffer must still be `'x'`.

For the line length, take the same 112 bytes and a line length of 5. Today `Build` has no way to ask for that. With the new parameter, 5 rounds up to 2 groups, so the body has 8 characters a line. The 38 groups fill 19 lines exactly, the last of which has only 6 characters, and the period stands alone on a twentieth line. A line length of 1000 gives the opposite picture: one line of 150 characters and the period, 151 in total.

I want expected texts that come from a small model in the test, not from a second call of the production code. `WrapBody` puts the line breaks into a plain body, `AppendBounded` describes the bounded append, and `ExpectedText` joins the pieces in order. The body characters themselves come from an extraction of the text with the standard line length, so the new cases test the layout and leave the character values to the vector file and the decoding checks.

A model can be wrong in the same way as the code, so it needs anchors. The vector test compares it with the independent armored texts, since `armored` is already compared with `expected` there. The capacity table compares it with the hand-written results of its rows, including capacity 0, where a bounded append leaves the text alone and only the body is left. The line length test has a table with literal line counts and line sizes beside the comparison with the model.

An alternative is to add more rows to the existing tables and leave the helpers as they are. That would cover a few more values, but writes outside the room would stay invisible in each of them. With the checks inside `Build` and `Extract`, the existing tests that go through these helpers get them too. The new `lineLength` parameter defaults to `ArmorBodyLineLength`, so the existing calls of `Build` keep their meaning.

`Extract` gets 16 guard bytes behind its `capacity + 1` bytes. It then checks that the guard is unchanged and that the bytes from the count up to the capacity are NUL. The extraction capacity test already expects this zero fill for the text "ab" with capacity 10. Both checks are stated as ranges, so one helper, `HoldsOnly`, serves them and the guard in `Build`. It walks an index and compares it with the end, so an unexpected order of the two limits gives an empty range instead of a stray read.

With those checks in place, the extraction capacity test no longer needs its own buffer. It can run through each capacity from 0 to 210 on 200 letters. Capacity 10 still gives the first 10 letters, capacity 0 still gives an empty text with its NUL, and from 200 on the whole text comes back with a zero-filled rest. The byte positions that the present test examines by hand all lie in the ranges that `Extract` examines, so no check is lost. The case of "ab" stays as a separate call because it ends far below the capacity.

For the bounded appends, I let the capacity run from 0 to 330 for the 112-byte message. Its full text has 324 characters and needs 325 bytes with the NUL, so the range passes the last limit by a few bytes. The table stays because its rows explain why each limit lies where it does. The loop adds the values between the rows and would show a wrong comparison that happens to agree at the chosen points.

The round trip test should also vary the line length. Extraction skips CR and LF, so the same bytes must give the same character count with one group a line as with 18, and the decoded bytes must match. I choose 0, 1 and 4 for one group, 5 for the first length that rounds up to two, 69 and 72 for the two ends of the 18-group range, 73 for the next value, and 64 and 1000 as ordinary short and very long lines. I leave negative lengths out, since no use of them suggests itself.

Buffer size is not a concern. The largest message in the line length and round trip tests is 100 rows, or 1600 bytes, which makes 534 groups. Even with a line break behind each group, the text stays far below the 30048 bytes of `kPipelineBuffer`. The only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types that the file already uses. What the tests should pin down is the agreement of three things: the literal tables, the model, and what the two functions write in and behind the buffer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 constexpr std::size_t kPipelineBuffer = 30048;
 constexpr std::size_t kRowBytes = 16;
 constexpr char kUnwritten = 'x';
+constexpr std::size_t kGuardBytes = 16;
+// Line lengths that ask for 1, 1, 1, 2, 16, 18, 18, 19 and 250 groups a line.
+constexpr std::int32_t kLineLengths[] = {0, 1, 4, 5, 64, 69, 72, 73, 1000};
 
 const std::string kRule = "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
 const std::string kName = "Tessarine 00 - 2000";
@@ -28,10 +33,35 @@
   void SetUp() override { InstallRadix64Alphabet(); }
 };
 
-std::string Build(const std::vector<std::uint8_t>& bytes, std::uint32_t capacity) {
+// Whether the bytes from output[from] up to, but not including, output[to] all hold expected.
+bool HoldsOnly(const std::vector<char>& output, std::size_t from, std::size_t to, char expected) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (output[i] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::size_t GroupsPerLine(std::int32_t lineLength) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(1, (lineLength + 3) / 4));
+}
+
+// The bytes of the rule line, the body with its line breaks and a NUL: the body is
+// written whatever the capacity is.
+std::size_t RoomForBody(std::size_t length, std::int32_t lineLength) {
+  const std::size_t characters = (8 * length + 5) / 6;
+  const std::size_t lineBreaks = (length + 2) / 3 / GroupsPerLine(lineLength);
+  return kRule.size() + 2 + characters + 2 * lineBreaks + 1;
+}
+
+std::string Build(const std::vector<std::uint8_t>& bytes, std::uint32_t capacity,
+                  std::int32_t lineLength = ArmorBodyLineLength) {
   std::vector<char> output(kPipelineBuffer, kUnwritten);
-  BuildArmoredText(bytes.data(), static_cast<std::uint32_t>(bytes.size()), output.data(), capacity,
-                   ArmorBodyLineLength);
+  BuildArmoredText(bytes.data(), static_cast<std::uint32_t>(bytes.size()), output.data(), capacity, lineLength);
+  const std::size_t room = std::max<std::size_t>(capacity, RoomForBody(bytes.size(), lineLength));
+  EXPECT_TRUE(HoldsOnly(output, room, output.size(), kUnwritten))
+      << "nothing past the capacity and the body, capacity " << capacity << ", line length " << lineLength;
   return std::string(output.data());
 }
 
@@ -41,10 +71,13 @@
 };
 
 Extracted Extract(const std::string& pasted, std::uint32_t capacity = kPipelineCapacity) {
-  std::vector<char> output(static_cast<std::size_t>(capacity) + 1, kUnwritten);
+  const std::size_t room = static_cast<std::size_t>(capacity) + 1;
+  std::vector<char> output(room + kGuardBytes, kUnwritten);
   const std::uint32_t count = ExtractArmorBody(pasted.c_str(), output.data(), capacity);
   EXPECT_LE(count, capacity);
   EXPECT_EQ(output[count], '\0') << "the NUL stands right behind the copied characters";
+  EXPECT_TRUE(HoldsOnly(output, count, capacity, '\0')) << "the first capacity bytes are zero-filled";
+  EXPECT_TRUE(HoldsOnly(output, room, output.size(), kUnwritten)) << "nothing past capacity + 1 bytes";
   return {std::string(output.data()), count};
 }
 
@@ -72,6 +105,41 @@
     letters += static_cast<char>('a' + i % 26);
   }
   return letters;
+}
+
+// The body with its line breaks; an incomplete last group counts as a group.
+std::string WrapBody(const std::string& body, std::int32_t lineLength) {
+  std::string wrapped;
+  std::size_t groups = 0;
+  for (std::size_t start = 0; start < body.size(); start += 4) {
+    wrapped += body.substr(start, 4);
+    if (++groups % GroupsPerLine(lineLength) == 0) {
+      wrapped += "\r\n";
+    }
+  }
+  return wrapped;
+}
+
+// A piece that does not fit with its NUL empties the text; capacity 0 leaves it alone.
+void AppendBounded(const std::string& piece, std::uint32_t capacity, std::string* text) {
+  if (capacity == 0) {
+    return;
+  }
+  if (text->size() + piece.size() < capacity) {
+    *text += piece;
+  } else {
+    text->clear();
+  }
+}
+
+// The armored text that BuildArmoredText has to make around the given body characters.
+std::string ExpectedText(const std::string& body, std::int32_t lineLength, std::uint32_t capacity) {
+  std::string text;
+  AppendBounded(kRule + "\r\n", capacity, &text);
+  text += WrapBody(body, lineLength);
+  AppendBounded(".\r\n" + kRule + "\r\n", capacity, &text);
+  AppendBounded(kName + "\r\n", capacity, &text);
+  return text;
 }
 
 TEST_F(ArmoredText, BuildsTheIndependentArmoredTextsOfTheSealedMessages) {
@@ -84,6 +152,8 @@
 
     const Extracted extracted = Extract(armored);
     EXPECT_TRUE(test::BytesEqual(DecodeBody(extracted.body), outer)) << record["ROWS"] << " rows";
+    EXPECT_EQ(ExpectedText(extracted.body, ArmorBodyLineLength, kPipelineCapacity), expected)
+        << record["ROWS"] << " rows, the model of the other tests";
     if (record["ROWS"] == "631") {
       EXPECT_EQ(armored.size(), 14006u) << "the longest armored text Encrypt makes";
       EXPECT_EQ(extracted.count, 13836u - 2 * 187) << "its 187 body lines without their line breaks";
@@ -116,6 +186,33 @@
   }
 }
 
+TEST_F(ArmoredText, BreaksTheBodyByTheGivenLineLength) {
+  for (const std::size_t rows : {7u, 8u, 9u, 27u}) {
+    const auto bytes = test::PseudoRandomBytes(rows * kRowBytes, 7);
+    const std::string body = Extract(Build(bytes, kPipelineCapacity)).body;
+    for (const std::int32_t lineLength : kLineLengths) {
+      EXPECT_EQ(Build(bytes, kPipelineCapacity, lineLength), ExpectedText(body, lineLength, kPipelineCapacity))
+          << rows << " rows, line length " << lineLength;
+    }
+  }
+
+  // 7 rows are 37 whole groups and one of 2 characters.
+  struct Case {
+    std::int32_t lineLength;
+    std::size_t bodyLines;  // the line that ends with the period included
+    std::size_t firstLine;
+    std::size_t lastLine;  // period included
+  };
+  const Case cases[] = {{0, 39, 4, 1}, {4, 39, 4, 1}, {5, 20, 8, 1}, {64, 3, 64, 23}, {73, 3, 76, 1}, {1000, 1, 151, 151}};
+  const auto bytes = test::PseudoRandomBytes(7 * kRowBytes, 7);
+  for (const auto& c : cases) {
+    const auto lines = LinesOf(Build(bytes, kPipelineCapacity, c.lineLength));
+    ASSERT_EQ(lines.size(), c.bodyLines + 3) << "line length " << c.lineLength;
+    EXPECT_EQ(lines[1].size(), c.firstLine) << "line length " << c.lineLength;
+    EXPECT_EQ(lines[c.bodyLines].size(), c.lastLine) << "line length " << c.lineLength;
+  }
+}
+
 TEST_F(ArmoredText, ExtractsTheWholeBodyWhichDecodesBackToTheBytes) {
   struct Case {
     std::size_t rows;
@@ -125,10 +222,13 @@
                         {27, 576}, {28, 598}, {54, 1152}, {100, 2134}};
   for (const auto& c : cases) {
     const auto bytes = test::PseudoRandomBytes(c.rows * kRowBytes, static_cast<std::uint32_t>(c.rows));
-    const Extracted extracted = Extract(Build(bytes, kPipelineCapacity));
-    EXPECT_EQ(extracted.count, c.characters) << c.rows << " rows";
-    EXPECT_EQ(extracted.body.size(), c.characters) << c.rows << " rows";
-    EXPECT_TRUE(test::BytesEqual(DecodeBody(extracted.body), bytes)) << c.rows << " rows";
+    for (const std::int32_t lineLength : kLineLengths) {
+      const Extracted extracted = Extract(Build(bytes, kPipelineCapacity, lineLength));
+      EXPECT_EQ(extracted.count, c.characters) << c.rows << " rows, line length " << lineLength;
+      EXPECT_EQ(extracted.body.size(), c.characters) << c.rows << " rows, line length " << lineLength;
+      EXPECT_TRUE(test::BytesEqual(DecodeBody(extracted.body), bytes))
+          << c.rows << " rows, line length " << lineLength;
+    }
   }
 }
 
@@ -171,20 +271,16 @@
 
 TEST_F(ArmoredText, ExtractionEndsAtTheCapacity) {
   const std::string pasted = Letters(200);
-  std::vector<char> output(16, kUnwritten);
-  EXPECT_EQ(ExtractArmorBody(pasted.c_str(), output.data(), 10), 10u);
-  EXPECT_EQ(std::string(output.data()), Letters(10));
-  EXPECT_EQ(output[11], kUnwritten) << "nothing past capacity + 1 bytes";
-
-  std::fill(output.begin(), output.end(), kUnwritten);
-  EXPECT_EQ(ExtractArmorBody(pasted.c_str(), output.data(), 0), 0u);
-  EXPECT_EQ(output[0], '\0');
-  EXPECT_EQ(output[1], kUnwritten);
-
-  std::fill(output.begin(), output.end(), kUnwritten);
-  EXPECT_EQ(ExtractArmorBody("ab", output.data(), 10), 2u);
-  EXPECT_EQ(std::string(output.data(), 10), std::string("ab") + std::string(8, '\0'))
-      << "the first capacity bytes are zero-filled";
+  // Extract itself checks the NUL, the zero-filled rest and the bytes past capacity + 1.
+  for (std::uint32_t capacity = 0; capacity <= 210; ++capacity) {
+    const Extracted extracted = Extract(pasted, capacity);
+    EXPECT_EQ(extracted.body, pasted.substr(0, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(extracted.count, std::min<std::size_t>(capacity, pasted.size())) << "capacity " << capacity;
+  }
+
+  const Extracted shorter = Extract("ab", 10);
+  EXPECT_EQ(shorter.count, 2u);
+  EXPECT_EQ(shorter.body, "ab");
 }
 
 TEST_F(ArmoredText, BoundedAppendsThatDoNotFitEmptyTheText) {
@@ -192,6 +288,8 @@
   const std::string full = Build(bytes, kPipelineCapacity);
   ASSERT_EQ(full.size(), 73u + 150u + 2 * 2 + 76u + 21u) << "rule line, body with two line breaks, trailer, name";
   const std::string encodedBody = full.substr(73, 154);
+  const std::string body = Extract(full).body;
+  EXPECT_EQ(WrapBody(body, ArmorBodyLineLength), encodedBody);
   const std::string nameLine = kName + "\r\n";
   struct Case {
     std::uint32_t capacity;
@@ -211,6 +309,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Build(bytes, c.capacity), c.expected) << "capacity " << c.capacity << ": " << c.what;
+    EXPECT_EQ(ExpectedText(body, ArmorBodyLineLength, c.capacity), c.expected)
+        << "the model, capacity " << c.capacity << ": " << c.what;
+  }
+  for (std::uint32_t capacity = 0; capacity <= 330; ++capacity) {
+    EXPECT_EQ(Build(bytes, capacity), ExpectedText(body, ArmorBodyLineLength, capacity)) << "capacity " << capacity;
   }
 }
 
